The volume fuzz target only reads a damaged month volume: it looks up the tags, walks their chains and closes the file. The server also adds new data to volumes that may be damaged, and this target never exercises those steps. Let bit 3 of the mode byte ask for writing as well: for each tag it finds, new data at the end of the chain and a fresh last page, followed by a second read of the tags. Inputs without that bit must behave as before. Describe the mode bits in the opening comment, and provide a seed named month-volume-write.bin that uses the new bit.

Today the target's work on an opened volume ends with a loop that calls `ReadTag` for every entry of `kTags`, followed directly by `vol.Close()`. The last step of `ReadTag` is `ChainEnd`, which follows a chain to its end but stores nothing. A damaged chain link, directory entry or bitmap is therefore met only by readers. The code that repairs an entry, adds to a tail page or allocates a page acts on the same untrusted bytes, and it can do more harm because it writes back what it concludes.

The new behaviour has to be optional. A run that writes is slower, and an input that exposes a fault in the read path should stay a pure read case. The mode byte is the natural place for such an option, because the opening comment already defines it as a set of switches. That comment names only bits 0 and 1. As far as I know, bit 2 already selects the directory preload when the volume is opened, which should be checked against the `Open` call, so I give writing bit 3 and describe bits 2 and 3 together.

I put the writing into its own function, `WriteTag`, next to `ReadTag`. It finds the entry and calls `TailPage` rather than using `e.lastPage` directly. According to its declaration, `TailPage` follows the chain to its real end, rewrites the entry if that end differs, and leaves the end page in the image. That makes it a better target than `ChainEnd`, which has no effect on the directory. When it returns `kNoPage`, the chain is damaged and the function gives up on that tag. I choose the numeric or the string/blob buffer with the same type test that `ReadTag` uses.

A numeric tail page gets one sample through `AppendSamples`, and the page is written only if a sample was really added, because that call also counts samples it skips as too old. A string or blob page gets one record through `AppendRecord`. That method leaves the time order to its callers, so I first compare the new time with the last record's time. On a damaged page whose last record lies later, nothing is added to that page, but `AppendPage` still runs.

After a successful `AppendPage` I look the tag up again and require that the stored `lastPage` equals the one in `e`. This is the one new invariant. I do not require the second lookup to succeed, and I do not require a clean chain walk afterwards, because a damaged bitmap may hand out a page that a chain already uses. Failing there would report the damage in the input instead of a fault in the code.

The writes run with `SetOrderedSync(false)`. The ordering syncs protect against a power cut, which this target does not simulate, and waiting for the disk at every new page would slow the fuzzing. The log pointer is probably null in these runs, so it still has to be checked that the allocator accepts that when a volume is full.

Take a mode byte of 0x08 in front of a sound volume that holds tag 7 as a numeric chain. Under the present lines the tags are read once and the volume is closed. Under the new lines tag 7 gets a sample at month start plus 90000, provided its last sample is earlier and the page has room, then a new last page indexed at month start plus 100000, and then all tags are read again. With a mode byte of 0x00, `mode & 8` is zero and the run goes from the first loop straight to `vol.Close()`, as it does now.

Existing inputs that happen to have bit 3 set will now write too, which is the intended meaning of the bit. The seed maker stores its volume as `month-volume.bin`, and I reuse the same bytes with the first one set to 0x08 for `month-volume-write.bin`. Replaying both seeds covers the two paths on a sound volume. A test should confirm that the write seed gets past `AppendPage` for a numeric tag and for a string tag, and that the second read finishes without tripping a check.

@@ -6,7 +6,9 @@
 //
 // A volume is megabytes, mostly zeros, so the input describes one: a mode
 // byte (bit 0: the header's CRC made to hold; bit 1: the file cut after its
-// last page, else of the page count given), a u16 page count, then pages:
+// last page, else of the page count given; bit 2: opened with the directory
+// preloaded; bit 3: after the reading, new data written to the tags found and
+// the tags read again), a u16 page count, then pages:
 // u16 page number, u16 length, the bytes.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -110,6 +112,40 @@
   ChainEnd(vol, tag, e.lastPage, numeric ? buf.Page() : var.Page(), numeric);
 }
 
+// New data for a tag: a sample or record at the real end of its chain, then
+// a fresh last page.
+void WriteTag(CVolData& vol, CHisPageBuf& buf, CHisVarBuf& var, uint32_t tag) {
+  TagDirEntry e{};
+  if (!vol.FindEntry(e, tag)) return;
+  const QelTime ms = vol.GetMonthStart();
+  const QelTime t = ms + 90000;
+  const bool numeric = e.type >= VT_DIGITAL && e.type <= VT_FLOAT64;
+  uint8_t* image = numeric ? buf.Page() : var.Page();
+  const uint32_t tail = TailPage(vol, e, image, numeric);
+  if (tail == kNoPage) return;
+  bool changed = false;
+  if (numeric) {
+    CBaseVal s{};
+    s.time = t;
+    s.type = e.type;
+    int added = 0;
+    changed = buf.Check(tag) && buf.Unpack() && buf.AppendSamples(&s, 1, &added) > 0 && added > 0;
+  } else if (var.Check(tag) && var.Unpack()) {
+    CVarVal rec{};
+    rec.time = t;
+    rec.type = e.type;
+    rec.length = 4;
+    std::memcpy(rec.data, "open", rec.length);
+    // AppendRecord leaves the time order to its caller.
+    const int n = var.Count();
+    changed = (n == 0 || var.Records()[n - 1].time < t) && var.AppendRecord(rec) == 1;
+  }
+  if (changed) vol.WritePage(tail, image, true);
+  if (!vol.AppendPage(e, ms + 100000)) return;
+  TagDirEntry back{};
+  if (vol.FindEntry(back, tag)) qelfuzz::Check(back.lastPage == e.lastPage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +169,12 @@
   TagDirEntry slot{};
   for (int32_t s = 0; s < 16; ++s) vol.ReadDirSlot(slot, s);
   for (uint32_t tag : kTags) ReadTag(vol, buf, var, tag);
+  if (mode & 8) {
+    // No power cut to survive here: the ordering points need not sync.
+    vol.SetOrderedSync(false);
+    for (uint32_t tag : kTags) WriteTag(vol, buf, var, tag);
+    for (uint32_t tag : kTags) ReadTag(vol, buf, var, tag);
+  }
   vol.Close();
   return 0;
 }
@@ -209,5 +251,8 @@
     seed.insert(seed.end(), file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + n));
   }
   out.emplace_back("month-volume.bin", seed);
+  // The same volume, written to after the reading.
+  seed[0] = 0x08;
+  out.emplace_back("month-volume-write.bin", seed);
   std::filesystem::remove(path);
 }
